When the settings file is read late, over limits the player already set, the gears can end up out of order. If a No Limit gear sits between a gear the player set and a higher gear from the file, the higher gear keeps a limit at or below the player's. Left and Right presses already keep order across No Limit gears, so the two disagree, and a higher gear can be slower than a lower one.

The late read should keep the order by the same rule as the presses. Results of presses must stay as they are, and gears that only the file set must not push each other.

The ordering rule currently exists twice. `KeepGearsApart` serves the presses: for every gear with a figure it finds the nearest gear below that also has a figure, and puts the higher gear a step above it when `tooClose` says so. `KeepPlayersGearsInOrder` serves the late read of the settings file and has its own loop, with a `moved` array and two separate conditions. The two should agree, because the declaration of `KeepPlayersGearsInOrder` promises the result that the presses would have given with the file's limits in force.

They disagree about No Limit gears. The comment on `KeepGearsApart` says that No Limit gears between two figures break no chain. In `KeepPlayersGearsInOrder` that holds only when looking downwards, because a player's gear is compared with `NearestFigureBelow(g)`. Looking upwards, the loop tests `HasFigure(GearSpeed(g + 1))` and compares with gear `g + 1` alone. If that gear is No Limit, the push stops there and the next gear with a figure is never considered.

An example makes this concrete. Suppose the player set gear 2 to 20.0, and the file then supplies 9.72 for gear 1, an infinite limit for gear 3 and 15.0 for gear 4. At gear 2 the present loop has `pushes` true, but gear 3 has no figure, so nothing is pushed. Gear 3 is skipped by the `continue`. At gear 4 `players` is false, so the comparison with gear 2 has no effect, and gear 4 stays at 15.0 below gear 2's 20.0.

That result is not just a passing state. The menu calls `KeepPlayersGearsInOrder` after a late read, and the contract of `RetrySettingsLoad` is that its caller then saves the whole record, so the wrong order probably reaches the file as well. The next Right press on gear 2 would then make gear 4 jump from 15.0 to above 20, because the presses do see across gear 3.

The smallest repair would be to replace `g + 1` in the second condition with a search for the next figure above. That would fix the example, but it would add an upward search beside the downward one and keep two versions of one rule. I prefer to have the late read go through `KeepGearsApart`, so that the treatment of No Limit gears is written once.

What really differs between the callers is who may push. On a press, any gear that is too close to the figure below it moves. After a late read, a pair may change only if the player set one of its two gears, or if the lower one has itself just been moved. Two limits that both come from the file are left alone, even when they are out of order. So `KeepGearsApart` needs to know which gears push. I give it a `GearSet` named `pushing`, with one flag per limited gear, and a gear moves only when it or the nearest figure below it is in that set. A gear that moves joins the set, which takes over the role of `moved`.

I could have put that knowledge in the `tooClose` callback instead, by passing gear numbers to a lambda that captures the flags. The lambda would then have to record each move while answering a question, and a predicate with side effects is easy to misuse. With the set as a by-value parameter, the callback stays a pure comparison of two limits, and marking a moved gear changes only the function's own copy. The two comparisons also get names, `Reached` and `WithinAStep`, because `Reached` is now needed by both a Right press and the late read.

`NearestFigureBelow` has to return the gear rather than its limit, since the flag of that gear must be looked up. `FirstFigure` also uses it, so it now reads the limit through `GearSpeed(*below)`. Its result is the same: a step above the nearest figure, or the default when there is none.

For the presses nothing changes in outcome. `RaiseGearSpeed` and `LowerGearSpeed` pass `EveryGear()`, so the test on the set always passes and only `tooClose` decides, as it does today. The comparisons are the same expressions, `lower >= higher` for raising and `StepAbove(lower) > higher` for lowering. They still run inside `AdjustLimits`, so whatever that function does around the adjustment is untouched.

For the late read, adjacent gears should also come out as before. Take gear 2 set by the player to 20.0, with 19.0 for gear 3 and 20.1 for gear 4 from the file. The present loop pushes gear 3 to 20.2778 and marks it as moved, and then pushes gear 4 to about 20.5556. In the new version gear 3 is reached by gear 2, which is in the set, so it moves to 20.2778 and joins the set. Gear 4 is then reached by gear 3 and moves to the same 20.5556. In the first example, gear 4 now finds gear 2 as its nearest figure, sees that gear 2 pushes, and becomes 20.2778, while gear 3 keeps its infinite limit.

There are a few edge cases to respect. The shared loop starts at gear 2, which loses nothing, because gear 1 has no gear below it and its own push is now applied when gear 2 or a later gear is visited. A player's gear that lies at or below a file limit underneath it still moves up, because its own flag is enough. As now, the late read does not check whether a push takes the figure from an extremely large limit. That is a separate question, and I leave it alone.

Tests should pin down the first example, with gear 4 ending a step above gear 2 and gear 3 untouched. A second case should keep the adjacent chain of 20.0, 19.0 and 20.1 as it is today. A third should have the player set only gear 1 to 10.0, with 18.06, 25.0 and 24.0 from the file above it, and expect gears 3 and 4 to stay out of order, because the player touched neither and gear 1 reaches nothing. The existing press tests cover the other two callers and should pass unchanged.

@@ -5,6 +5,7 @@
 #include "menu/Menu.h"
 #include "vehicle/GearDisplay.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,23 +31,41 @@
 // Whether a limit reads as a figure (in m/s and mph) rather than "No Limit".
 bool HasFigure(float limit) { return MilesPerHour(limit).has_value(); }
 
-// The limit of the nearest gear below `gear` that has a figure, if any.
-std::optional<float> NearestFigureBelow(std::int32_t gear) {
+// The nearest gear below `gear` whose limit has a figure, if any.
+std::optional<std::int32_t> NearestFigureBelow(std::int32_t gear) {
   for (std::int32_t below = gear - 1; below >= 1; --below) {
-    if (HasFigure(GearSpeed(below))) return GearSpeed(below);
+    if (HasFigure(GearSpeed(below))) return below;
   }
   return std::nullopt;
 }
 
+// Some of the gears 1 to LimitedGearCount: true for each gear in the set.
+using GearSet = std::array<bool, LimitedGearCount>;
+
+GearSet EveryGear() {
+  GearSet gears{};
+  gears.fill(true);
+  return gears;
+}
+
+// The two ways a gear can be too close to the nearest figure below it: the
+// lower limit has reached the higher one, or leaves less than a step to it.
+bool Reached(float lower, float higher) { return lower >= higher; }
+bool WithinAStep(float lower, float higher) { return StepAbove(lower) > higher; }
+
 // Each gear with a figure is pushed a step above the nearest gear below it
-// with a figure when `tooClose` says it is too close to it: No Limit gears
-// between the two push nothing and break no chain.
-void KeepGearsApart(bool (*tooClose)(float lower, float higher)) {
+// with a figure when `tooClose` says it is too close to it and one of the
+// two is in `pushing`; a gear that was pushed pushes in its turn. No Limit
+// gears between the two push nothing and break no chain.
+void KeepGearsApart(GearSet pushing, bool (*tooClose)(float lower, float higher)) {
   for (std::int32_t g = 2; g <= LimitedGearCount; ++g) {
     if (!HasFigure(GearSpeed(g))) continue;
-    if (const std::optional<float> below = NearestFigureBelow(g); below && tooClose(*below, GearSpeed(g))) {
-      GearSpeed(g) = StepAbove(*below);
-    }
+    const std::optional<std::int32_t> below = NearestFigureBelow(g);
+    if (!below || !tooClose(GearSpeed(*below), GearSpeed(g))) continue;
+    bool& pushes = pushing[static_cast<std::size_t>(g - 1)];
+    if (!pushes && !pushing[static_cast<std::size_t>(*below - 1)]) continue;
+    GearSpeed(g) = StepAbove(GearSpeed(*below));
+    pushes = true;
   }
 }
 
@@ -77,28 +96,19 @@
 // The figure a No Limit gear gets from a Left press: one step above the
 // nearest gear below it that has one, else its default.
 float FirstFigure(std::int32_t gear) {
-  const std::optional<float> below = NearestFigureBelow(gear);
-  return below ? StepAbove(*below) : DefaultConfig.GearSpeeds[static_cast<std::size_t>(gear - 1)];
+  const std::optional<std::int32_t> below = NearestFigureBelow(gear);
+  return below ? StepAbove(GearSpeed(*below)) : DefaultConfig.GearSpeeds[static_cast<std::size_t>(gear - 1)];
 }
 
 }  // namespace
 
 void KeepPlayersGearsInOrder() {
-  std::array<bool, LimitedGearCount + 1> moved{};
-  for (std::int32_t g = 1; g <= LimitedGearCount; ++g) {
-    const bool players = SetByPlayer(*GearSpeedSettings[static_cast<std::size_t>(g - 1)]);
-    if (!HasFigure(GearSpeed(g))) continue;
-    if (const std::optional<float> below = NearestFigureBelow(g);
-        players && below && GearSpeed(g) <= *below) {
-      GearSpeed(g) = StepAbove(*below);
-      moved[static_cast<std::size_t>(g)] = true;
-    }
-    const bool pushes = players || moved[static_cast<std::size_t>(g)];
-    if (pushes && g < LimitedGearCount && HasFigure(GearSpeed(g + 1)) && GearSpeed(g) >= GearSpeed(g + 1)) {
-      GearSpeed(g + 1) = StepAbove(GearSpeed(g));
-      moved[static_cast<std::size_t>(g + 1)] = true;
-    }
+  // Limits that only the file set do not push each other.
+  GearSet players{};
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    players[i] = SetByPlayer(*GearSpeedSettings[i]);
   }
+  KeepGearsApart(players, Reached);
 }
 
 // A No Limit gear stays as it is.
@@ -106,7 +116,7 @@
   if (!HasFigure(GearSpeed(gear))) return;
   AdjustLimits([gear] {
     GearSpeed(gear) = StepAbove(GearSpeed(gear));
-    KeepGearsApart([](float lower, float higher) { return lower >= higher; });
+    KeepGearsApart(EveryGear(), Reached);
   });
 }
 
@@ -118,7 +128,7 @@
   AdjustLimits([gear] {
     GearSpeed(gear) = HasFigure(GearSpeed(gear)) ? StepBelow(GearSpeed(gear)) : FirstFigure(gear);
     KeepFirstFigureAboveLowest();
-    KeepGearsApart([](float lower, float higher) { return StepAbove(lower) > higher; });
+    KeepGearsApart(EveryGear(), WithinAStep);
   });
   const float was = before[static_cast<std::size_t>(gear - 1)];
   if (HasFigure(was) && GearSpeed(gear) > was) Config.GearSpeeds = before;
